On Windows, `copy_file_with_metadata` handles failure badly. If a read-only target cannot be replaced, the call throws, but the old file has already lost its read-only attribute. If the source cannot be opened to read its time stamps, the exception may carry an unrelated error code. The copy also fails outright when its random temporary name is taken by another file.

A failed replacement should leave the target's attributes as they were. A time-stamp failure should report its real cause, and a taken temporary name should lead to another try. Message texts and successful results stay the same.

`copy_file_with_metadata` works in three stages. It copies the source to a temporary name beside the target, carries the time stamps over, and then moves the temporary file over the target with `MoveFileExW`. That order is sound, because the target is replaced in one step. The weaknesses are all in what happens when one of the stages fails.

The most harmful one concerns a read-only target. `MoveFileExW` does not replace a read-only file, so the function first clears `FILE_ATTRIBUTE_READONLY` on `to`. If the move then fails, the code discards the temporary file and throws, but it never puts the attribute back. The caller is told that nothing was replaced, and yet the old file has changed: it is now writable.

Take a target whose attributes are 0x21, which is archive plus read-only, and which another program holds open so that it cannot be replaced. The present lines set the attributes to 0x20, the move fails, and the exception leaves with the target still at 0x20. With the new lines the same failure sets the attributes to 0x21 again before throwing. The error code is read before that call, so the exception still carries the reason for the failed move.

The second weakness is in the time-stamp stage. Both files are opened first, and only then does one combined condition check both handles and call `GetFileTime` and `SetFileTime`. If opening the source fails, `CreateFileW` still runs for the temporary copy, and a later successful call is free to overwrite the thread's last error. `GetLastError` is read after both calls, so it may describe the wrong one.

For example, suppose the source is deleted by another program just after its contents were copied. Opening it fails with `ERROR_FILE_NOT_FOUND`, which is 2. The temporary copy then opens without trouble, and the code that ends up in the exception may well be 0, which reads as success. I check the source handle and read its times before I open the copy, so the exception carries 2. The message "cannot copy the time stamps" serves both checks, because a caller has no use for two different texts here.

The third weakness is the name. The temporary file gets one random suffix from `random_name_part`, and `CopyFileW` is told to fail if that name exists. This is the right way to avoid overwriting somebody else's file, but the code then treats a taken name as a failed copy. The declaration of `random_name_part` says that the caller tries again when the name is taken, and the `TempDir` constructor already does this for folders. A collision among eight random characters is rare, but giving up on the first one is still wrong.

I therefore loop in the same way as `TempDir` does, and both loops take their limit from one constant, `kNameAttempts`, which keeps the value 100. Only `ERROR_FILE_EXISTS` leads to another try. Any other error, such as a missing source or a full disk, ends the loop at once and is thrown as "cannot copy" with its own code. If a name like `out.mp4.k3x9q0ab.tmp` is taken, the present lines throw with code 80, while the new ones draw another suffix and carry on.

The temporary file needs an owner rather than a lambda. At present each failure branch has to remember to call `discard`, and a new branch for the source handle would be one more place to forget it. I put the creation and the cleanup into a small class, `StagedCopy`, whose destructor deletes the file unless `release` has been called. Each throw after the copy exists then cleans up by itself, and the branches only have to record the error and throw.

This also improves the order of cleanup. Today `discard` runs inside the block where the `copy` handle is still open with a share mode of 0, so the deletion depends on how the system treats a handle that asks only for attribute access. That probably works on the usual file systems, but I prefer not to rely on it. `staging` is declared outside that block, so unwinding closes both handles first and deletes the file afterwards.

The destructor keeps one detail from the lambda: it sets the attributes to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`. `CopyFileW` carries the read-only attribute over from the source, and a read-only file cannot be deleted in the ordinary way. The class is not copyable, since two owners would both try to delete the same file. If the constructor throws, no destructor runs, and none is needed, because no attempt has succeeded at that point. After a successful move the function calls `release`, so the destructor does not go looking for a name that has moved away.

I considered a second guard class for the read-only attribute, and I decided against it. Between clearing the attribute and the result of `MoveFileExW` nothing can throw, and there is exactly one failure branch, so a `bool` and one call are easier to read. I also considered retrying the move itself when another program holds the target for a moment. That would add a delay to failures that are permanent, such as a folder in the target's place, so I leave it out.

A folder as the target is still worth a thought, because folders may carry the read-only attribute too. `GetFileAttributesW` reports it, the code clears it, and the move onto a folder fails. The new branch restores it for a folder just as for a file. An existing test already expects a `filesystem_error` for such a target, and that outcome holds. When the target does not exist, `read_only` is false and the attributes are left alone on both paths. If restoring the attribute itself fails, I ignore that, since the failed move is the more useful error to report.

A Windows test should make a read-only target, hold it open without delete sharing, expect the exception, and then check that the attribute is still set and that no `.tmp` file is left in the folder. A second one should copy a read-only source onto a folder, which exercises the deletion of a read-only temporary file. The taken name and the lost error code are hard to provoke from outside, because both depend on a random suffix or on timing, so I rely on reading the code for those. The installer that copies ffmpeg through this function needs no change, as the signature and the exception type stay as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/random_name.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many random names are tried for a new file or folder before a taken name is an error.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void throw_fs_error(const std::string& what, const fs::path& first,
                                  const fs::path& second, DWORD code) {
@@ -28,6 +32,44 @@
     }
 };
 
+// A copy of `from` beside `to`, under a fresh name. The destructor deletes it unless release()
+// was called, so a failure at any later step leaves no temporary file behind.
+class StagedCopy {
+public:
+    // Throws std::filesystem::filesystem_error when the copy cannot be made.
+    StagedCopy(const fs::path& from, const fs::path& to) {
+        DWORD last_error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            fs::path candidate = to;
+            candidate += path_from_utf8("." + random_name_part() + ".tmp");
+            if (::CopyFileW(from.c_str(), candidate.c_str(), TRUE)) {
+                path_ = std::move(candidate);
+                return;
+            }
+            last_error = ::GetLastError();
+            if (last_error != ERROR_FILE_EXISTS)
+                break;
+        }
+        throw_fs_error("cannot copy", from, to, last_error);
+    }
+    ~StagedCopy() {
+        if (path_.empty())
+            return;
+        // The copy of a read-only file is read-only too, and could not be deleted as it is.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For a copy that has been moved to its final name.
+    void release() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -38,7 +80,7 @@
     remove_abandoned_temp_dirs(base, prefix);
     // The user's temporary folder is private to the user; a fresh name is taken until one is new.
     DWORD last_error = ERROR_ALREADY_EXISTS;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path candidate = base / path_from_utf8(prefix + random_name_part());
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
@@ -74,15 +116,7 @@
 void copy_file_with_metadata(const fs::path& from, const fs::path& to) {
     // The copy is made beside the target and moved over it, so an existing target is replaced in
     // one step.
-    fs::path staging = to;
-    staging += path_from_utf8("." + random_name_part() + ".tmp");
-    if (!::CopyFileW(from.c_str(), staging.c_str(), TRUE)) {
-        throw_fs_error("cannot copy", from, to, ::GetLastError());
-    }
-    auto discard = [&] {
-        ::SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(staging.c_str());
-    };
+    StagedCopy staging(from, to);
 
     // CopyFile keeps the attributes and the last-write time; the creation and access times are
     // carried over here as well.
@@ -91,27 +125,36 @@
         Handle source{::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        Handle copy{::CreateFileW(staging.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        if (source.value == INVALID_HANDLE_VALUE || copy.value == INVALID_HANDLE_VALUE ||
-            !::GetFileTime(source.value, &created, &accessed, &written) ||
+        // Checked before the copy is opened: that call may overwrite the last error.
+        if (source.value == INVALID_HANDLE_VALUE ||
+            !::GetFileTime(source.value, &created, &accessed, &written)) {
+            DWORD error = ::GetLastError();
+            throw_fs_error("cannot copy the time stamps", from, to, error);
+        }
+        Handle copy{::CreateFileW(staging.path().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+        if (copy.value == INVALID_HANDLE_VALUE ||
             !::SetFileTime(copy.value, &created, &accessed, &written)) {
             DWORD error = ::GetLastError();
-            discard();
             throw_fs_error("cannot copy the time stamps", from, to, error);
         }
     }
 
     DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
         ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!::MoveFileExW(staging.c_str(), to.c_str(),
+    if (!::MoveFileExW(staging.path().c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = ::GetLastError();
-        discard();
+        // The old target stays, so it gets its read-only attribute back.
+        if (read_only)
+            ::SetFileAttributesW(to.c_str(), attributes);
         throw_fs_error("cannot replace", to, from, error);
     }
+    staging.release();
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
